The implementation of Uint128 and Sint128 depends on the compiler's `unsigned __int128`. A compiler without that type cannot build it, although the classes themselves hold only two 64-bit halves. Please make it build without the type, using 64-bit arithmetic, with the same quotients, products, decimal text and conversions to double as today. The fallback should be chosen automatically when the type is missing. Defining `ZEP_INT128_FROM_HALVES` at build time should also force it, so that we can test it with our usual compilers. The default build must keep its present code paths.

The dependency starts at `typedef unsigned __int128 U128`. `toU128` and `fromU128` convert between the classes and that type, and the quotient and product operators are then one native expression each. That is short and right where the type exists. Where it does not, the typedef is already a compile error, and nothing here offers another way.

The `__int128` type is an extension, not part of standard C++. GCC and Clang announce it by predefining `__SIZEOF_INT128__`, so the automatic choice can rest on that macro. The classes do not need the type in their interface, because `int128` stores a `low` and a `high` `Uint64`. The need is therefore confined to this implementation.

Automatic detection alone would leave the fallback almost untested, because the compilers in normal use have the type. `divide128By64` already shows that weakness: its `#else` branch is not compiled on x86-64. I therefore want a build-time switch, `ZEP_INT128_FROM_HALVES`, which selects the fallback even when the native type is available. Both conditions go into one internal macro, `ZEP_INT128_NATIVE`, so that the rest of the code asks a single question.

For the fallback I consider writing a private struct with a full set of operators, but `Uint128` already has shifts, addition, subtraction, negation, complement and comparisons. Making `U128` a typedef for `Uint128` reuses them. Only three things are missing: access to the halves, a product and a quotient. The last two are the very operators being implemented here, so the new helpers must not use `/` or `*` on a `U128`, or they would call themselves. I put that in a comment beside the typedef.

Access to the halves needs its own small functions. Expressions such as `(Uint64)(v >> 64)` and `(Uint64)v` work on the native type, but `Uint128` has no conversion to `Uint64`. I introduce `highHalf` and `lowHalf` for both configurations and use them in `magnitudeToDouble` and `tostr`. In the native build they contain the same casts as before, so the values there do not change.

The central piece is dividing two halves by one 64-bit divisor. `divide128By64` requires the divisor to be above `hi`, which guarantees a 64-bit quotient. In the fallback I shift the divisor until its top bit is set, shift the dividend by the same amount, and produce two 32-bit quotient digits with `divideDigit`. A shift of 0 needs care, because `lo >> 64` would be undefined, so the shifting is skipped in that case. The remainder is shifted back at the end.

`divideDigit` estimates a digit from the upper half of the divisor. With the top bit set, the estimate is at most 2 too large. The loop lowers it while it does not fit 32 bits or its product with the lower half of the divisor exceeds what is left. Once the partial remainder reaches 2^32, the digit must be right, and the loop stops there before the next left shift could lose bits. The final subtraction may wrap in its intermediate terms, but the true remainder is below the divisor, so the 64-bit result is exact.

A divisor of 128 bits has two cases in `divide128`. If its high half is 0, I divide the dividend's high half first and pass the remainder to `divide128By64`, which satisfies its precondition. If the high half is not 0, the quotient fits 64 bits. I then divide half the dividend by the divisor's top 64 significant bits and shift the result into place. That estimate is either right or 1 too large, so I lower it by 1 unless it is 0, and raise it again if the remaining value still holds the divisor.

A restoring long division, one bit at a time, would be shorter, but it takes up to 128 steps for each quotient. `tostr` needs the 128-by-64 division for every value above 64 bits anyway, so building the full division on the same helper costs little extra code. For multiplication, four 32-bit products give the complete product of the low halves, and the two mixed products are added to the high half. The product of the two high halves lies wholly above 2^128 and drops out, just as it does in the wrapping native product.

Take 2^64 divided by 3. Today `toU128(a) / toU128(b)` gives 0x5555555555555555. In the fallback, the high quotient is 1 / 3 = 0 and the remainder 1 goes into `divide128By64` with a low half of 0. The divisor 3 is shifted by 62, both digits come out as 0x55555555, and the remainder shifts back to 1. The joined quotient is again 0x5555555555555555.

The largest unsigned value divided by 2^64 exercises the other case. The native result is 2^64 - 1. In the fallback the shift is 63 and the estimate is 2^64 - 1, which is first lowered to 2^64 - 2. What remains is then 2^65 - 1, which is at least 2^64, so the quotient goes back up to 2^64 - 1. This input shows why the final comparison is necessary.

Signed division keeps its present structure: it takes magnitudes, divides them unsigned and restores the sign. The smallest `Sint128` divided by -1 still works, because the magnitude 2^127 divided by 1 is 2^127 and equal signs leave it alone. I know that the existing tests check this result. Signed multiplication needs only the product modulo 2^128, so it shares `multiply128` with the unsigned operator. A zero divisor remains the caller's fault, as the class contract says, and I add no check for it.

The default build should behave exactly as it does now. With the type present and the switch undefined, `divide128` is `a / b`, `multiply128` is `a * b`, and the x86-64 `divq` path is still used. The fallback uses no inline assembly, but it still calls `__builtin_clzll`, so it expects a compiler that provides that builtin. The header also says that `Sint64` and `Uint64` are `long` types here, so this is not a port to 32-bit targets, whose `Uint64` would probably collide with the extra constructors.

The existing integer and conversion tests should pass in both configurations, so the useful check is to run them once normally and once with `ZEP_INT128_FROM_HALVES` defined. The two divisions above belong among the cases, together with divisors just below and just above 2^64, products that wrap, and decimal text of the largest values. The helpers for reading text and for converting from floating point also use `U128`. They probably compile unchanged, since they should need only operators that `Uint128` has, but the forced build has to confirm that.

@@ -5,6 +5,10 @@
 // division is the true quotient, and the product modulo 2^128 does not depend on how it is
 // formed. Text output splits the value by 10^19 instead of dividing by 10 per digit; the digits
 // and the lengths are the same.
+//
+// Where the compiler has no such type, or when ZEP_INT128_FROM_HALVES is defined for the build,
+// the file works on pairs of 64-bit halves with 64-bit arithmetic and no inline assembly. The
+// results are the same; the option lets a compiler that has the type build and test that code.
 #include "zepint128.h"
 
 #include <ctype.h>
@@ -14,6 +18,13 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(ZEP_INT128_FROM_HALVES)
+#define ZEP_INT128_NATIVE 1
+#else
+#define ZEP_INT128_NATIVE 0
+#endif
+
+#if ZEP_INT128_NATIVE
 typedef unsigned __int128 U128;
 
 inline U128 toU128(const int128& v) {
@@ -22,12 +33,66 @@
 inline Uint128 fromU128(U128 v) {
     return Uint128((Uint64)(v >> 64), (Uint64)v);
 }
+inline Uint64 highHalf(U128 v) {
+    return (Uint64)(v >> 64);
+}
+inline Uint64 lowHalf(U128 v) {
+    return (Uint64)v;
+}
+#else
+// Uint128 has the shifts, sums and comparisons needed here. Its own / and * are built on
+// divide128 and multiply128 below, so those two must not use / or * on a U128.
+typedef Uint128 U128;
+
+inline U128 toU128(const int128& v) {
+    return U128(v);
+}
+inline Uint128 fromU128(const U128& v) {
+    return v;
+}
+inline Uint64 highHalf(const U128& v) {
+    return v.getHigh();
+}
+inline Uint64 lowHalf(const U128& v) {
+    return v.getLow();
+}
+#endif
 
 const Uint64 kTen19 = 10000000000000000000ull;
+
+#if !ZEP_INT128_NATIVE
+// One 32-bit digit of a long division: the quotient of *rem * 2^32 + next by d. The top bit of
+// d must be set and *rem must be below d; the new remainder replaces *rem.
+inline Uint64 divideDigit(Uint64* rem, Uint64 next, Uint64 d) {
+    Uint64 dHigh = d >> 32, dLow = d & 0xFFFFFFFFu;
+    Uint64 q = *rem / dHigh;
+    Uint64 r = *rem % dHigh;
+    // The estimate is at most 2 too large.
+    while ((q >> 32) != 0 || q * dLow > ((r << 32) | next)) {
+        --q;
+        r += dHigh;
+        if ((r >> 32) != 0) break;
+    }
+    // The terms may wrap, but the remainder is below d and so comes out exact.
+    *rem = (*rem << 32) + next - q * d;
+    return q;
+}
+#endif
 
 // Quotient of (hi:lo) by d, which must be above hi, so that the quotient fits 64 bits.
 inline Uint64 divide128By64(Uint64 hi, Uint64 lo, Uint64 d, Uint64* rem) {
-#if defined(__x86_64__)
+#if !ZEP_INT128_NATIVE
+    Sint32 shift = __builtin_clzll(d);
+    if (shift != 0) {
+        d <<= shift;
+        hi = (hi << shift) | (lo >> (64 - shift));
+        lo <<= shift;
+    }
+    Uint64 q = divideDigit(&hi, lo >> 32, d) << 32;
+    q |= divideDigit(&hi, lo & 0xFFFFFFFFu, d);
+    *rem = hi >> shift;
+    return q;
+#elif defined(__x86_64__)
     Uint64 q, r;
     __asm__("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d) : "cc");
     *rem = r;
@@ -37,6 +102,46 @@
     Uint64 q = (Uint64)(v / d);
     *rem = lo - q * d;
     return q;
+#endif
+}
+
+// Product modulo 2^128.
+inline U128 multiply128(const U128& a, const U128& b) {
+#if ZEP_INT128_NATIVE
+    return a * b;
+#else
+    // The low halves are multiplied in full through 32-bit pieces; the mixed products only
+    // reach the high half, and the product of the high halves lies above 2^128.
+    Uint64 x = lowHalf(a), y = lowHalf(b);
+    Uint64 x0 = x & 0xFFFFFFFFu, x1 = x >> 32;
+    Uint64 y0 = y & 0xFFFFFFFFu, y1 = y >> 32;
+    Uint64 t = x1 * y0 + ((x0 * y0) >> 32);
+    Uint64 m = x0 * y1 + (t & 0xFFFFFFFFu);
+    Uint64 hi = x1 * y1 + (t >> 32) + (m >> 32);
+    return U128(hi + highHalf(a) * y + x * highHalf(b), x * y);
+#endif
+}
+
+// Truncated quotient; b must not be 0.
+inline U128 divide128(const U128& a, const U128& b) {
+#if ZEP_INT128_NATIVE
+    return a / b;
+#else
+    Uint64 ahi = highHalf(a), alo = lowHalf(a);
+    Uint64 bhi = highHalf(b), blo = lowHalf(b);
+    Uint64 rem;
+    if (bhi == 0) {
+        Uint64 qhi = ahi / blo;
+        return U128(qhi, divide128By64(ahi % blo, alo, blo, &rem));
+    }
+    // The quotient fits 64 bits. Half of a by the top 64 significant bits of b estimates it:
+    // the estimate is right or 1 too large, so it is lowered first and then corrected.
+    Sint32 shift = __builtin_clzll(bhi);
+    Uint64 top = highHalf(b << shift);
+    Uint64 q = divide128By64(ahi >> 1, (ahi << 63) | (alo >> 1), top, &rem) >> (63 - shift);
+    if (q != 0) --q;
+    if (a - multiply128(U128(q), b) >= b) ++q;
+    return U128(q);
 #endif
 }
 
@@ -92,10 +197,10 @@
 // Truncating: the bits below the top 53 are cut off.
 double magnitudeToDouble(U128 v) {
     if (v == 0) return 0.0;
-    Uint64 hi = (Uint64)(v >> 64);
-    Sint32 n = hi != 0 ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll((Uint64)v);
+    Uint64 hi = highHalf(v);
+    Sint32 n = hi != 0 ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(lowHalf(v));
     U128 m = n > 53 ? v >> (n - 53) : v << (53 - n);
-    Uint64 bits = ((Uint64)(n + 1022) << 52) | ((Uint64)m & 0xFFFFFFFFFFFFFull);
+    Uint64 bits = ((Uint64)(n + 1022) << 52) | (lowHalf(m) & 0xFFFFFFFFFFFFFull);
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
@@ -140,7 +245,7 @@
     char digits[40];
     char* end = digits + sizeof digits;
     char* p;
-    Uint64 hi = (Uint64)(v >> 64), lo = (Uint64)v;
+    Uint64 hi = highHalf(v), lo = lowHalf(v);
     if (hi == 0) {
         p = zepPutDigits(end, lo);
     } else {
@@ -195,11 +300,11 @@
 }
 
 Uint128 operator/(const Uint128& a, const Uint128& b) {
-    return fromU128(toU128(a) / toU128(b));
+    return fromU128(divide128(toU128(a), toU128(b)));
 }
 
 Uint128 operator*(const Uint128& a, const Uint128& b) {
-    return fromU128(toU128(a) * toU128(b));
+    return fromU128(multiply128(toU128(a), toU128(b)));
 }
 
 Sint128 operator/(const Sint128& a, const Sint128& b) {
@@ -207,10 +312,10 @@
     // fits, and divided by -1 it comes back as the same bit pattern.
     U128 x = toU128(a), y = toU128(b);
     bool na = a.getSign(), nb = b.getSign();
-    U128 q = (na ? -x : x) / (nb ? -y : y);
+    U128 q = divide128(na ? -x : x, nb ? -y : y);
     return Sint128(fromU128(na != nb ? -q : q));
 }
 
 Sint128 operator*(const Sint128& a, const Sint128& b) {
-    return Sint128(fromU128(toU128(a) * toU128(b)));
-}
+    return Sint128(fromU128(multiply128(toU128(a), toU128(b))));
+}
